Choosing another filter field while a filter text is set has no visible effect today. The rows on show still come from the old field, and giving the same text again changes nothing, so the user sees matches for a column that is no longer being searched. Switching the field should apply the current text to the new field at once. As with a new text, a pending insert is posted first, the current row stays if it is still shown, and otherwise the first shown row becomes current. Observers are notified. Choosing the same field again should cost nothing while its folded texts are current.

The gap is in SetFilterField. It stores the new field index in filterField, sets foldStale, and returns. Its comment says that the next post or filter text refolds all rows, and that is adequate when no filter text is set, because then every row is shown whatever the field is. When a text is set, the shown flags still describe the old field, and nothing in SetFilterField touches them, marks the view dirty or tells the observers.

SetFilterText makes the situation harder to leave. It folds the new text and returns early when the needle equals filterFolded. That shortcut assumes that the flags already belong to the current field. After a field switch they do not, so a screen that switches the column and then passes the text from its edit box again gets no rescan. Only a text that folds differently brings the rows up to date.

Take two rows with a name and an owner: row 0 is "Orders" owned by "anna", and row 1 is "anna_log" owned by "bob". With name as the filter field and "anna" as the text, shown is {0, 1} and shownRows is 1. Under the present lines, switching to owner leaves shown at {0, 1}, so the display still has row 1, whose owner is "bob". Setting "anna" again hits the early return. Setting "ann" finally refolds, because foldStale is true, and gives {1, 0}.

Under the new lines the switch to owner alone gives {1, 0} with shownRows still 1. If the cursor was on row 1, its row is no longer shown, so the cursor moves to display position 0, which is row 0. Setting "anna" afterwards still returns early, and that is now right, because the flags were computed from the owner texts.

The work that SetFilterField needs is exactly what SetFilterText already does after it has stored its needle: refold if necessary, recompute the flags, mark the view dirty, settle the cursor and notify. One tempting shortcut is to have SetFilterField clear the needle and call SetFilterText again with the stored text. I reject it because, with filterFolded emptied by hand, the dataset would count as unfiltered while a pending insert is being posted, and that post could reach observers in a state no caller asked for.

Another option is to loosen the early return in SetFilterText so that stale folds force a rescan. That would repair only the case where the caller sends the text again. Between the two calls the display would still show the old field's matches, and a caller that only switches the field would never see the effect. It would also change what repeating a text does after a row has been edited, which is a separate question.

So I move the two halves of SetFilterText into shared helpers. rescanRows computes the flags and shownRows, and settleCursor fixes the cursor and sends the notifications. Impl is a private struct of TClientDataSet, so an ordinary file-local function cannot name it in its parameter list. A static function template deduces the type from *d_ instead, and the members it uses are public within the struct. This keeps the class declaration as it is.

The narrowing optimisation needs care. SetFilterText may skip hidden rows when the new needle contains the old one, because a row without the shorter text cannot contain the longer one. No such relation holds between two fields: row 0 in the example is hidden by its name and shown by its owner. SetFilterField therefore always passes false for narrowing, and the loop looks at each row.

The order of steps matters for a pending insert. The field name is resolved first, so an unknown name throws out_of_range before any state has changed and before the buffered row is posted. With a text set and the state at Insert, requireBrowse then posts the row, so that rowCount includes it when the flags are rebuilt. The old field is still in force during that post, just as SetFilterText posts while the old needle is still in force. Only then does filterField change.

Without a filter text I keep the lazy behaviour. Refolding a large table for a field that nobody is searching yet would be wasted work, so the method only records the index and sets foldStale, and it does not post a pending insert or notify anyone. The first post or non-empty text after that refolds the rows as it does now.

Choosing the field that is already set deserves its own path. A screen may well call SetFilterField ahead of every SetFilterText, and a full rescan plus two notifications for each keystroke would be a poor result. If the index is unchanged and foldStale is false, the method returns at once. If foldStale is true, which according to its declaration also happens when the filter field was written after rows were posted, the method goes on, and with a text set the rescan then uses the refolded texts.

An inactive dataset can also have a text and then receive a field. In that case rescanRows still runs, but the Active() check stops before settleCursor, as SetFilterText does today, so no cursor move or notification happens before the dataset is open. When the switch leaves no match in an active dataset, currentRow becomes noRow, currentPos becomes -1, and eof and bof are both true.

Callers will notice a few differences when a text is set. SetFilterField can now post a pending insert, move the cursor and call the change and scroll notifications. Those are the same effects that a new filter text has, so a control that already follows the dataset should need nothing extra, though handlers that call SetFilterField themselves from a notification probably deserve a check. For SetFilterText the moved code keeps its conditions and its order, so its results stay the same.

Tests should use the two rows above and check RecordCount and the displayed row directly after the switch, with no second SetFilterText call. Further cases are a current row that matches in both fields and stays current, a field with no match that leaves the dataset empty, a pending insert that is counted after the switch, and an unknown field name that throws while the shown rows stay as they were. An observer that counts calls should see none when the same field is chosen again with current folds, and none when the field changes without a filter text.

@@ -3,7 +3,8 @@
  * by the same routine. Each row's folded text is appended to one shared buffer, and foldedEnd
  * records where each row's text ends, indexed by row id. SetFilterText rescans the rows into the
  * shown flags. When the new text contains the old one, it looks again only at rows that are shown
- * now. postFiltered extends the folds and the flags for each newly posted row. ensureView then
+ * now. Changing the filter field while a text is set rescans every row, because another field can
+ * match other rows. postFiltered extends the folds and the flags for each newly posted row. ensureView then
  * builds the shown ids in display order only when they are next needed.
  */
 #include "platform/dataset/client_dataset.h"
@@ -49,6 +50,36 @@
     const std::uint32_t begin = id == 0 ? 0 : foldedEnd[id - 1];
     const std::string_view text(folded.data() + begin, foldedEnd[id] - begin);
     return text.find(filterFolded) != std::string_view::npos;
+}
+
+// Brings the shown flags in line with the current filter field and filter text. With narrowing set,
+// rows that are hidden now are skipped, so the caller must know that they cannot match. This is a
+// template because Impl is private to TClientDataSet and a free function cannot name it.
+template <typename DataSetImpl>
+static void rescanRows(DataSetImpl& impl, bool narrowing)
+{
+    if (impl.filtered() && impl.filterField >= 0) {
+        // The folds are rebuilt when a field change made them stale or when they do not cover
+        // every row.
+        if (impl.foldStale || impl.foldedEnd.size() != impl.rowCount)
+            impl.refoldAll();
+        impl.shown.resize(impl.rowCount);
+        std::uint32_t count = 0;
+        for (std::uint32_t id = 0; id < impl.rowCount; ++id) {
+            if (narrowing && !impl.shown[id])
+                continue;
+            const bool match = impl.rowMatches(id);
+            impl.shown[id] = match ? 1 : 0;
+            count += match ? 1 : 0;
+        }
+        impl.shownRows = count;
+    } else if (impl.filtered()) {
+        impl.shown.assign(impl.rowCount, 1);
+        impl.shownRows = impl.rowCount;
+    }
+    // An empty needle turns filtering off, so no view needs to be built.
+    impl.viewDirty = impl.filtered();
+    impl.currentPos = -1;
 }
 
 void TClientDataSet::Impl::postFiltered(std::uint32_t id)
@@ -101,12 +132,48 @@
     currentPos = -1;
 }
 
+// Puts the cursor on a shown row after a rescan and tells the observers. The cursor stays if its
+// row is still shown; otherwise it moves to the first shown position, or to no row when nothing
+// matches.
+template <typename DataSetImpl>
+static void settleCursor(DataSetImpl& impl)
+{
+    const bool currentShown = impl.currentRow >= 0
+        && (!impl.filtered() || impl.shown[static_cast<std::size_t>(impl.currentRow)] != 0);
+    if (!currentShown) {
+        if (impl.shownCount() > 0) {
+            impl.moveTo(0);
+        } else {
+            impl.currentRow = DataSetImpl::noRow;
+            impl.currentPos = -1;
+        }
+    }
+    impl.eof = impl.bof = impl.shownCount() == 0;
+    impl.notifyChanged();
+    impl.notifyScrolled();
+}
+
 void TClientDataSet::SetFilterField(const std::string& field)
 {
-    // Changing the field makes every stored fold wrong; the next post or filter text refolds all
-    // rows.
-    d_->filterField = FieldByName(field).Index();
+    // An unknown name throws here, before anything has changed.
+    const int index = FieldByName(field).Index();
+    if (index == d_->filterField && !d_->foldStale)
+        return;
+    // A pending insert is posted first, as for a new filter text, so that row is matched too.
+    if (d_->filtered() && d_->state == State::Insert)
+        d_->requireBrowse();
+    // Changing the field makes every stored fold wrong. Without a filter text every row is shown
+    // anyway, so the refold waits for the next post or filter text.
+    d_->filterField = index;
     d_->foldStale = true;
+    if (!d_->filtered())
+        return;
+    // Never narrowing: a row hidden by the old field's text can match by the new field's.
+    rescanRows(*d_, false);
+    if (!Active())
+        return;
+
+    settleCursor(*d_);
 }
 
 void TClientDataSet::SetFilterText(const std::string& text)
@@ -115,7 +182,8 @@
     Detail::appendFolded(text, needle);
     d_->filterText = text;
     // The texts are compared after folding, so a text that folds to the same needle keeps the
-    // current flags, while filterText still records the new spelling.
+    // current flags, while filterText still records the new spelling. A field change does not need
+    // a rescan here, because SetFilterField has already done it.
     if (needle == d_->filterFolded)
         return;
     // A pending insert is posted first, so that row is counted in rowCount and gets matched with
@@ -127,46 +195,11 @@
         && d_->shown.size() == d_->rowCount && !d_->foldStale;
     // The narrowing test must run before this line, because it compares against the old needle.
     d_->filterFolded = std::move(needle);
-    if (d_->filtered() && d_->filterField >= 0) {
-        // The folds are rebuilt when a field change made them stale or when they do not cover
-        // every row.
-        if (d_->foldStale || d_->foldedEnd.size() != d_->rowCount)
-            d_->refoldAll();
-        d_->shown.resize(d_->rowCount);
-        std::uint32_t count = 0;
-        for (std::uint32_t id = 0; id < d_->rowCount; ++id) {
-            if (narrowing && !d_->shown[id])
-                continue;
-            const bool match = d_->rowMatches(id);
-            d_->shown[id] = match ? 1 : 0;
-            count += match ? 1 : 0;
-        }
-        d_->shownRows = count;
-    } else if (d_->filtered()) {
-        d_->shown.assign(d_->rowCount, 1);
-        d_->shownRows = d_->rowCount;
-    }
-    // An empty needle turns filtering off, so no view needs to be built.
-    d_->viewDirty = d_->filtered();
-    d_->currentPos = -1;
+    rescanRows(*d_, narrowing);
     if (!Active())
         return;
 
-    // The cursor stays if its row is still shown; otherwise it moves to the first shown position,
-    // or to no row when nothing matches.
-    const bool currentShown = d_->currentRow >= 0
-        && (!d_->filtered() || d_->shown[static_cast<std::size_t>(d_->currentRow)] != 0);
-    if (!currentShown) {
-        if (d_->shownCount() > 0) {
-            d_->moveTo(0);
-        } else {
-            d_->currentRow = Impl::noRow;
-            d_->currentPos = -1;
-        }
-    }
-    d_->eof = d_->bof = d_->shownCount() == 0;
-    d_->notifyChanged();
-    d_->notifyScrolled();
+    settleCursor(*d_);
 }
 
 const std::string& TClientDataSet::FilterText() const { return d_->filterText; }
